A character that slides against two surfaces in one move is handled badly. Sliding remembers just the surface it touched last, so on a wall that meets a ramp, or in a steep gully that runs downhill, the move can bounce between the two until the remaining motion is dropped. Walking up a ramp into a wall also turns the climb into a lift off the ramp. Sideways and downward slides should follow the line where two such surfaces meet, stop where no way is left, and gain no height from a wall. A slide against a single surface must stay as it is.

Both slide loops, `slideSideways` and `moveDown`, work the same way. They sweep the capsule, subtract the distance covered from `motion`, and project what is left onto the plane just hit. Nothing about earlier planes survives into the next pass. That is right for one surface, and for two surfaces that open away from each other, but not for two that lean against each other.

The geometry is simple. Suppose the remaining motion already runs along plane A and then hits plane B. Projecting onto B adds a multiple of B's normal. If the normals of A and B have a negative dot product, that addition points back into A. The next pass hits A, projects, and enters B again. The remainder shrinks a little each time, and `kSlideIterations` allows four passes before whatever is left is dropped.

A steep gully that runs downhill shows this in `moveDown`. Take side normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), a drop of (0, -1, 0), and a capsule already resting against both sides, so that a blocked sweep covers almost no distance. The first pass leaves about (0.288, -0.870, 0.173). The second pass, on the other side, leaves about (-0.081, -0.705, 0.394), whose dot product with the first normal is about -0.129. So the third pass is blocked again, and so is the fourth.

The character therefore hangs in a chute that it should slide down, apart from whatever the skin gap lets through. The line where the two sides meet has the direction (0, -0.8, 0.6). Projecting the remainder after the first pass onto that line gives (0, -0.64, 0.48). This motion touches neither side, so the third sweep can use all of it. That is the result I want.

The sideways loop has the same fault and one more. Once a ramp has been met, `motion` has an upward component. When a wall comes next, its normal should already be level at this point, since the branch just above normalises it for surfaces that are not climbable. Projecting onto a level normal leaves the upward component untouched, so the climb carries on against the wall without the ramp under it.

For example, take a 30 degree ramp with normal (-0.5, 0.866, 0), a wall with normal (-0.6, 0, -0.8), and a request of (1, 0, 0) while the capsule is close to both. After the ramp, the motion is (0.75, 0.433, 0). After the wall, the present projection gives about (0.48, 0.433, -0.36). At that horizontal offset the ramp rises only about 0.277, so the capsule ends roughly 0.156 above it. With the wall square across the path, normal (-1, 0, 0), the remainder is (0, 0.433, 0), which is a pure lift.

The cure is to remember the planes of one slide and choose a motion that respects all of them. I put this in a small class, `SlidePlanes`, with one operation, `meet`. It takes the new normal and the remaining motion, and returns the motion for the next pass. Both loops need the same rule, and two copies of the crease arithmetic would drift apart.

`meet` first does exactly what the loops do today, which is to project onto the newest plane. If that result enters no earlier plane, it is returned. A slide that meets one plane therefore gets the same motion as before, and so do two walls that meet at an obtuse angle. Only when the result enters an earlier plane does it take the cross product of the two normals and project the remaining motion onto that crease. If the crease motion enters a further plane, the crease with the next earlier plane that the result enters is tried, and if none is open, the result is zero and the loop ends.

Raising `kSlideIterations` is the obvious alternative, but I reject it. In the gully, more passes would only shrink the remainder further while the capsule stays pinned, and each pass costs a convex sweep. Stopping as soon as a plane is met twice is no better, because it would freeze the character in the chute and at the foot of the wall, where there is a clear way on.

For the lift, I set the vertical part of the remainder to zero when the surface is not climbable, before calling `meet`. The ramp is among the remembered planes, so a level motion that still heads uphill enters it and is turned along the crease. In the ramp example, the level remainder (0.75, 0, 0) slides to (0.48, 0, -0.36), which enters the ramp by 0.24. The crease motion is then about (0.396, 0.228, -0.297), which rises exactly as the ramp does. Against the square wall the result is zero.

Deciding whether a motion enters a plane needs a tolerance, because sweep normals carry some noise. An absolute limit as small as `kTinyMove` would let a slight error in a normal stop a character in a narrow corridor. I use a share of the motion's length instead, 0.01, so a one-metre slide may lean at most one centimetre into a plane, which is the size of `kSkin`. If a shallower lean still causes a contact, the sweep reports it and the next pass handles it.

Some degenerate cases need care. Two exactly opposite normals have no usable cross product, so the crease helper returns zero before it normalises. Two vertical walls at an acute angle have a vertical crease. Since the remainder is level by then, its projection on that crease is zero, and the character stops in the corner instead of spending its remaining passes there. The normals fit in a fixed array of `kSlideIterations` entries, because each pass calls `meet` at most once.

In `moveDown`, the early return for `stopOnSteep` comes before the projection, so a refused step behaves as it does now. The check for `motion.y() >= 0` stays after the new call and also catches a zero result. A level gully therefore still ends as `Descent::Slid`. The function signatures and the result fields are unchanged. The world's gravity pass and the character controller's explicit moves both go through this movement code, so both gain from it without any change on their side.

Tests should pin down four things. A character dropped into a descending gully of two steep sides should travel along its floor line. One pushed up a ramp into a slanted wall should end close to the ramp surface, and further along the wall. One pushed up a ramp into a square wall should not end above the ramp. Finally, a slide along a single wall should cover the same distance as today. `stepHeight` is best set to zero in the ramp cases, because stepping probably hides much of the effect on short moves.

@@ -14,9 +14,67 @@
 constexpr btScalar kTinyMove = 1e-5f;
 // Planes met in one pass before the rest of the motion is dropped (a corner takes two).
 constexpr int kSlideIterations = 4;
+// A motion leaning into a plane by less than this share of its length runs along it: the
+// normals of sweeps are not exact, and over a metre the lean stays within the skin.
+constexpr btScalar kAlongPlane = 0.01f;
 constexpr int kDepenetrationIterations = 4;
 // How far beside and above an edge contact the surface behind it is probed (unit: m).
 constexpr btScalar kEdgeProbe = 0.05f;
+
+/// The planes one slide has met so far, and the way they leave open together.
+///
+/// Sliding on the newest plane alone steers back into an earlier one wherever the two lean
+/// against each other (a wall beside a ramp, the sides of a gully); the slide would then
+/// spend its passes bouncing between them.
+class SlidePlanes {
+  public:
+    /// Adds the plane that stopped the slide and turns `left`, the motion still to be made,
+    /// so that it enters none of the planes: along the new plane where the earlier ones allow
+    /// it, else along the crease between the new plane and an earlier one. Zero where neither
+    /// way is open. To be called at most kSlideIterations times.
+    btVector3 meet(const btVector3& normal, const btVector3& left) {
+        const int earlier = count_;
+        normals_[count_++] = normal;
+        const btVector3 slid = left - normal * left.dot(normal);
+        if (!entersAny(slid, earlier))
+            return slid;
+        for (int i = 0; i < earlier; ++i) {
+            if (!enters(slid, normals_[i]))
+                continue;
+            const btVector3 along = alongCrease(left, normal, normals_[i]);
+            if (!entersAny(along, earlier))
+                return along;
+        }
+        return btVector3(0, 0, 0);
+    }
+
+  private:
+    static bool enters(const btVector3& motion, const btVector3& normal) {
+        return motion.dot(normal) < -kAlongPlane * motion.length();
+    }
+
+    // Whether `motion` enters one of the first `count` planes.
+    bool entersAny(const btVector3& motion, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (enters(motion, normals_[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // The part of `left` along the line in which two planes meet; zero for parallel planes.
+    static btVector3 alongCrease(const btVector3& left, const btVector3& normalA,
+                                 const btVector3& normalB) {
+        btVector3 crease = normalA.cross(normalB);
+        if (crease.length2() < kTinyMove * kTinyMove)
+            return btVector3(0, 0, 0);
+        crease.normalize();
+        return crease * left.dot(crease);
+    }
+
+    btVector3 normals_[kSlideIterations];  ///< in the order met, the first count_ set
+    int count_ = 0;
+};
 
 /// One character move in progress: the capsule's centre and what it met.
 class Motion {
@@ -134,7 +192,10 @@
         return behind && isWalkable(*behind);
     }
 
+    // Moves along `motion`, level at first, sliding along walls and up walkable slopes; where
+    // two of them lean against each other it follows the line in which they meet.
     void slideSideways(btVector3 motion) {
+        SlidePlanes planes;
         for (int i = 0; i < kSlideIterations && motion.length2() > kTinyMove * kTinyMove; ++i) {
             const btVector3 before = centre_;
             const auto hit = sweep(motion);
@@ -153,14 +214,20 @@
                     return;
                 normal.normalize();
             }
-            const btVector3 left = motion - (centre_ - before);
-            motion = left - normal * left.dot(normal);
-        }
-    }
-
-    // Moves down by `distance`; slides down surfaces too steep to stand on unless
-    // `stopOnSteep` (a step being taken back, which is then refused instead).
+            btVector3 left = motion - (centre_ - before);
+            // A climb begun on a slope does not go on up a wall: the rest is level again, and
+            // the slope, being one of the planes, lifts it only as far as it still leads up.
+            if (!climbable)
+                left.setY(0);
+            motion = planes.meet(normal, left);
+        }
+    }
+
+    // Moves down by `distance`; slides down surfaces too steep to stand on, and down the
+    // gully between two of them, unless `stopOnSteep` (a step being taken back, which is
+    // then refused instead).
     Descent moveDown(btScalar distance, bool stopOnSteep) {
+        SlidePlanes planes;
         btVector3 motion(0, -distance, 0);
         for (int i = 0; i < kSlideIterations && motion.length2() > kTinyMove * kTinyMove; ++i) {
             const btVector3 before = centre_;
@@ -175,7 +242,7 @@
             if (stopOnSteep)
                 return Descent::Slid;
             const btVector3 left = motion - (centre_ - before);
-            motion = left - hit->normal * left.dot(hit->normal);
+            motion = planes.meet(hit->normal, left);
             if (motion.y() >= 0)
                 break;
         }
